The sales journal benchmark states a target ratio of 0.5 with the account switch off, but a run that misses it ends like one that meets it. Let whoever runs it optionally give a least ratio, so a script can notice a slowdown from the exit status.

The target of floor / build at least 0.5 with the switch off stands only in the header comment. The loop calls testsupport::AlternateRounds, which prints the rounds and returns a RoundsResult with the median, and that result is discarded. Here status becomes 1 when the rows or sums disagree, so a slow build is visible only to someone who reads the output and remembers the target.

I take the least ratio as an optional fourth argument instead of always enforcing 0.5. Timings depend on the machine and on the number of invoices, and a small trial run should not start failing because of a fixed limit. Without the argument, least is 0 and no comparison is made, so existing command lines keep their output and status. The comparison uses the returned median, because AlternateRounds already computes it over rounds that alternate which side goes first, and a single bad round should not decide. It applies with the switch off, since the stated target covers that case; the ratio with the switch on is still printed and judged by nobody.

Suppose three rounds with the switch off give ratios 0.41, 0.44 and 0.47. Today the median 0.44 is printed and status stays 0. With a least ratio of 0.5, one more line says that 0.440 is below 0.500 and status becomes 1; with 0.4 the line says that the ratio meets it and status stays 0. A median equal to the limit passes. Missing the limit does not stop the loop, so the measurement with the switch on still runs.

A mistyped limit must not silently turn the comparison off. QString::toDouble gives 0 for "0,5", so I check its ok flag and refuse such text, as well as a negative number or NaN, with status 1 before the template database is copied. A check of this should pin down the refusal and the unchanged status without the argument. It can use limits far from any real ratio, such as 0.000001 and 1000000, so that the outcome does not depend on the machine.

@@ -6,8 +6,10 @@
 // columns the journal uses (with the switch on, the marked accounts checked in the same
 // statement). The rows and the sums of the tax base and the VAT must agree; program and floor
 // alternate over the rounds and the median ratio is printed with its range.
-// Target: floor / build at least 0.5 with the switch off.
-//   bench_salesjournal [invoices] [advance invoices] [rounds]
+// Target: floor / build at least 0.5 with the switch off. When a least ratio above 0 is given,
+// the median ratio with the switch off is set against it, and a lower one ends the program with
+// status 1, as rows or sums that disagree do.
+//   bench_salesjournal [invoices] [advance invoices] [rounds] [least ratio]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -151,7 +153,13 @@
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int advances = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    bool leastOk = true;
+    const double least = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble(&leastOk) : 0;
     QTextStream out(stdout);
+    if (!leastOk || !(least >= 0)) {
+        out << "the least ratio must be a number not below 0, such as 0.5" << Qt::endl;
+        return 1;
+    }
     const QString path = copyTemplate(QStringLiteral("bench_salesjournal.fdb"));
     fb::Database db;
     db.open({path, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QStringLiteral("WIN1251"), false});
@@ -195,10 +203,19 @@
             status = 1;
             continue;
         }
-        testsupport::AlternateRounds(
+        const testsupport::RoundsResult result = testsupport::AlternateRounds(
             out, what, rounds, p.rows, QStringLiteral("rows"),
             [&](int) { return testsupport::Seconds([&] { build(byAccounts); }); },
             [&](int) { return testsupport::Seconds([&] { floorRows(db, byAccounts); }); });
+        // The target is set for the switch off alone.
+        if (!byAccounts && least > 0) {
+            const bool met = result.median >= least;
+            out << what << ": median ratio " << QString::number(result.median, 'f', 3)
+                << (met ? " meets" : " is BELOW") << " the least ratio " << QString::number(least, 'f', 3)
+                << Qt::endl;
+            if (!met)
+                status = 1;
+        }
     }
     db.close();
     QFile::remove(path);
